When a check in the realtime backend tests fails, for example because an expected change never arrives, the output gives only the condition that did not hold. It does not show which channels had joined, what they had reported, whether the server gave a reason for an error, or which changes did arrive. With several channels open at once, that makes a failure hard to explain from the log alone. A failed check should leave a timed, ordered account of channel statuses with their error texts, delivered changes and stored messages. Passing tests should stay quiet.

These tests wait for asynchronous deliveries, and most of their `QVERIFY` checks have the form `QVERIFY(inbox.waitForSubscribed())` or `QVERIFY(removal.waitForChanges(1))`. When such a wait runs out, QtTest reports the expression as false and nothing more. The reader learns that something did not come, but not what came instead.

The information exists at run time and gets lost. A `RealtimeInbox` keeps the statuses and changes it receives, but it is a local of the test function and disappears with the failed test. The error text is lost even earlier: `statusCallback()` takes the `const QString&` next to the status and ignores it. If the server refuses a join and says why, the test never passes that reason on.

`changesReachTheFilteredChannelOnly` suffers most. It opens three inbox channels and later a fourth one on a row's key. All three inbox channels get a name starting with `inbox` from `listenToInbox`, so even a log of channel names would not easily separate the receiver's channel from the other worker's two. Any useful diagnostic has to tell these channels apart.

One option is to turn each `QVERIFY` into `QVERIFY2` with a description of the inbox concerned. That touches every `QVERIFY` in the file, and each message covers only one inbox. The interesting question is often how the channels relate: whether the other worker's channel was already joined when the message was stored, or whether a status changed just before a delivery was expected. A single ordered record for the whole test answers that, and the checks can stay exactly as they are.

So I add a small `EventTrace` that collects lines with the milliseconds since the test function began. The `init()` slot restarts it, and the `cleanup()` slot prints it if `QTest::currentTestFailed()` is true. QtTest runs these two slots around each test function, so the record is cleared between tests and a passing test prints nothing from it. The trace keeps its lines as plain strings, so it does not matter that the inboxes and clients are already gone when `cleanup()` runs.

The trace is filled by wrapping the inbox callbacks. `tracedChanges` and `tracedStatuses` each take the callback that the inbox hands out, write one line, and then call it with the same arguments. The inbox therefore still receives each delivery in the same order and emits `updated()` for it, and the waits behave as they do today. Extending `RealtimeInbox` itself to keep the error text would also be possible, but that helper is a shared header, and this need belongs to these tests.

The lifetime rule is unchanged. The inbox callbacks capture the inbox by pointer, and the wrappers hold copies of those callbacks, so they depend on the inbox just as the bare callbacks do. The wrappers also hold the channel name by value, and they reach the trace through a function-local static that lives until the program ends. No new dangling reference can come from them.

A change is described by its event name, its table and the row's `id`. For a DELETE the row has to come from `oldRecord`, because `newRecord` is empty there; reading `newRecord` for every event would print a blank id for exactly the delivery that the `removal` channel waits for. I take the event name from `PostgresChangePayload::eventName`, which already gives the protocol's own words such as `INSERT` and `DELETE`.

To separate the channels, `listenToInbox` gets a last parameter for the start of the channel name, with `inbox` as its default. The first test passes `other-inbox` and `other-spying` for the second worker's channels, and the unsubscribe test passes `left` and `staying`. The name still ends in a fresh identifier from `channelName`, so it stays unique, and the filter and the subscribed table are the same as before.

In `eventFilterOfABindingIsKept`, two bindings share one channel and the test is about which of them hears what. The channel name alone would make their lines identical, so I append `/update` and `/all` to the name that each change wrapper receives. The status wrapper uses the plain name, since a status belongs to the whole channel. After the insert and the update of the test's row, I expect the trace to hold an INSERT line for `/all` and an UPDATE line for each of the two.

`sendMessage` also writes a line, with the new row's id and the receiver. It does so once the insert's reply is in, because the id is not known earlier. The realtime delivery travels on a different connection, so it can be traced before that line. A comment at that place says so, because a reader could otherwise take the order for a fault in the server.

Take a run in which the receiver's channel joins but hears nothing. Today the output is the failed `inbox.waitForChanges(1)` and no more. With the trace, it is followed by a line such as `   412 ms  inbox-… subscribed` and one such as `   530 ms  stored message … for …`, where the times are only illustrative. The absence of any `heard INSERT` line for that channel points to the delivery and rules out the join and the insert.

Now take a join that the server refuses with a reason. Today the check `inbox.waitForSubscribed()` fails and the reason is dropped. With the trace, the line reads `inbox-… channelError: ` followed by the server's text, and repeated attempts show up as repeated lines with their times. When the error text is empty, the line ends after the status name, so there is no dangling colon.

The record is written with `qInfo`, since the failure itself is already reported and these lines only explain it. One limit remains: if `waitForTask` throws, the exception leaves the test function, and QtTest probably does not reach `cleanup()` in that case; the exception then has to speak for itself. I add no test for the trace, because showing it needs a failing check. The existing checks pin down what matters here, namely that the wrapped callbacks deliver the same statuses and changes to the inboxes.

@@ -5,6 +5,7 @@
 #include "realtime_inbox.h"
 #include "wait_for_task.h"
 
+#include <QElapsedTimer>
 #include <QUuid>
 #include <QtTest>
 
@@ -18,16 +19,96 @@
     return what + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Listens to every change of `messages` whose receiver is `receiverId`.
-RealtimeChannel* listenToInbox(SupabaseClient& client, const QString& receiverId, RealtimeInbox& inbox)
-{
-    RealtimeChannel* channel = client.channel(channelName(QStringLiteral("inbox")));
+// What the channels of the running test reported and which messages it stored, in order and with
+// the time since the test began. A failed wait says only that its condition never held; this
+// tells what came instead.
+class EventTrace {
+public:
+    void start()
+    {
+        m_lines.clear();
+        m_clock.start();
+    }
+    void add(const QString& line)
+    {
+        m_lines.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(line));
+    }
+    void print() const
+    {
+        qInfo().noquote() << "Events before the failure:" << m_lines.size();
+        for (const QString& line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
+EventTrace& eventTrace()
+{
+    static EventTrace trace;
+    return trace;
+}
+
+QString statusName(RealtimeSubscribeStatus status)
+{
+    switch (status) {
+    case RealtimeSubscribeStatus::subscribed:
+        return QStringLiteral("subscribed");
+    case RealtimeSubscribeStatus::channelError:
+        return QStringLiteral("channelError");
+    case RealtimeSubscribeStatus::closed:
+        return QStringLiteral("closed");
+    case RealtimeSubscribeStatus::timedOut:
+        return QStringLiteral("timedOut");
+    }
+    return QStringLiteral("unknown status");
+}
+
+QString describeChange(const PostgresChangePayload& change)
+{
+    // A DELETE has no new row; its key is in the old one.
+    const QJsonObject& row = change.eventType == PostgresChangeEvent::delete_ ? change.oldRecord : change.newRecord;
+    return PostgresChangePayload::eventName(change.eventType) + QLatin1Char(' ') + change.table
+        + QStringLiteral(" id ") + row.value(QStringLiteral("id")).toString();
+}
+
+// The inbox's change callback, with every change traced under `listener` first.
+RealtimeChannel::ChangeCallback tracedChanges(const QString& listener, RealtimeInbox& inbox)
+{
+    return [listener, deliver = inbox.changeCallback()](const PostgresChangePayload& change) {
+        eventTrace().add(listener + QStringLiteral(" heard ") + describeChange(change));
+        deliver(change);
+    };
+}
+
+// The inbox's status callback, with every status traced first, together with its error text, which
+// the inbox does not keep.
+RealtimeChannel::StatusCallback tracedStatuses(const QString& listener, RealtimeInbox& inbox)
+{
+    return [listener, deliver = inbox.statusCallback()](RealtimeSubscribeStatus status, const QString& error) {
+        QString line = listener + QLatin1Char(' ') + statusName(status);
+        if (!error.isEmpty())
+            line += QStringLiteral(": ") + error;
+        eventTrace().add(line);
+        deliver(status, error);
+    };
+}
+
+// Listens to every change of `messages` whose receiver is `receiverId`. The channel's name starts
+// with `what`, which tells the channels of a test apart in the trace.
+RealtimeChannel* listenToInbox(SupabaseClient& client, const QString& receiverId, RealtimeInbox& inbox,
+                               const QString& what = QStringLiteral("inbox"))
+{
+    const QString name = channelName(what);
+    RealtimeChannel* channel = client.channel(name);
     channel
         ->onPostgresChanges(
             PostgresChangeEvent::all, QStringLiteral("public"), QStringLiteral("messages"),
             PostgresChangeFilter{PostgresChangeFilterType::eq, QStringLiteral("receiver_id"), receiverId},
-            inbox.changeCallback())
-        .subscribe(inbox.statusCallback());
+            tracedChanges(name, inbox))
+        .subscribe(tracedStatuses(name, inbox));
     return channel;
 }
 
@@ -41,7 +122,10 @@
                                            .single()
                                            .execute())
                                .data;
-    return row.toObject().value(QStringLiteral("id")).toString();
+    const QString id = row.toObject().value(QStringLiteral("id")).toString();
+    // Traced once the reply is in: a channel may have heard the INSERT before this line.
+    eventTrace().add(QStringLiteral("stored message ") + id + QStringLiteral(" for ") + receiverId);
+    return id;
 }
 
 }  // namespace
@@ -49,6 +133,15 @@
 class TestBackendRealtime : public QObject {
     Q_OBJECT
 private slots:
+    void init() { eventTrace().start(); }
+
+    // Runs after each test function, when its inboxes are gone already; the trace is not.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            eventTrace().print();
+    }
+
     void changesReachTheFilteredChannelOnly()
     {
         // A company account of its own, so that deleting it removes its messages.
@@ -66,9 +159,9 @@
 
         RealtimeInbox inbox, otherInbox, otherSpying;
         listenToInbox(*receiver, demo::workerArta.id, inbox);
-        listenToInbox(*other, demo::workerElif.id, otherInbox);
+        listenToInbox(*other, demo::workerElif.id, otherInbox, QStringLiteral("other-inbox"));
         // A channel asking for the first worker's rows with the second worker's token.
-        listenToInbox(*other, demo::workerArta.id, otherSpying);
+        listenToInbox(*other, demo::workerArta.id, otherSpying, QStringLiteral("other-spying"));
         QVERIFY(inbox.waitForSubscribed());
         QVERIFY(otherInbox.waitForSubscribed());
         QVERIFY(otherSpying.waitForSubscribed());
@@ -95,11 +188,12 @@
         // A DELETE carries the row's key alone and is judged on it: a channel on the key hears it,
         // the inbox's filter on the receiver does not.
         RealtimeInbox removal;
-        receiver->channel(channelName(QStringLiteral("message")))
+        const QString removalName = channelName(QStringLiteral("message"));
+        receiver->channel(removalName)
             ->onPostgresChanges(PostgresChangeEvent::delete_, QStringLiteral("public"), QStringLiteral("messages"),
                                 PostgresChangeFilter{PostgresChangeFilterType::eq, QStringLiteral("id"), messageId},
-                                removal.changeCallback())
-            .subscribe(removal.statusCallback());
+                                tracedChanges(removalName, removal))
+            .subscribe(tracedStatuses(removalName, removal));
         QVERIFY(removal.waitForSubscribed());
         // Deleting the sender's account removes its messages.
         waitForTask(company->rpc(QStringLiteral("delete_user")).execute());
@@ -163,15 +257,17 @@
         company.signIn(demo::companyBosphorus.email);
 
         RealtimeInbox updatesOnly, all;
-        RealtimeChannel* channel = receiver->channel(channelName(QStringLiteral("updates")));
+        const QString name = channelName(QStringLiteral("updates"));
+        RealtimeChannel* channel = receiver->channel(name);
         const PostgresChangeFilter mine{PostgresChangeFilterType::eq, QStringLiteral("receiver_id"),
                                         demo::workerJonas.id};
+        // Both bindings are on one channel, so the trace names the binding too.
         channel
             ->onPostgresChanges(PostgresChangeEvent::update, QStringLiteral("public"), QStringLiteral("messages"), mine,
-                                updatesOnly.changeCallback())
+                                tracedChanges(name + QStringLiteral("/update"), updatesOnly))
             .onPostgresChanges(PostgresChangeEvent::all, QStringLiteral("public"), QStringLiteral("messages"), mine,
-                               all.changeCallback())
-            .subscribe(all.statusCallback());
+                               tracedChanges(name + QStringLiteral("/all"), all))
+            .subscribe(tracedStatuses(name, all));
         QVERIFY(all.waitForSubscribed());
 
         const QString id
@@ -194,8 +290,8 @@
         company.signIn(demo::companyDardania.email);
 
         RealtimeInbox left, staying;
-        RealtimeChannel* leaving = listenToInbox(*receiver, demo::workerMira.id, left);
-        listenToInbox(*receiver, demo::workerMira.id, staying);
+        RealtimeChannel* leaving = listenToInbox(*receiver, demo::workerMira.id, left, QStringLiteral("left"));
+        listenToInbox(*receiver, demo::workerMira.id, staying, QStringLiteral("staying"));
         QVERIFY(left.waitForSubscribed());
         QVERIFY(staying.waitForSubscribed());
         // The join's reply comes before the server has checked the channel's bindings: a first
